A picture box that is disabled looks the same as one that accepts input, because its picture is painted in full colour either way. Users cannot tell that a view will not respond. While the widget is disabled, show its picture without hue and with low contrast against the surrounding window colour, and restore it exactly when the widget is enabled again. The retained image must keep its real colours, since other code reads it and draws into it. Resizing a disabled widget must also not leave the disabled background colour in the image after it is enabled.

`paintEvent` has one way of showing the picture: it copies the dirty part of `image()` to the screen and never asks whether the widget is enabled. The frame goes through `qDrawShadePanel` with `palette()`, so its shades can follow the Disabled colour group, but that is a thin border. The picture fills nearly the whole widget and carries no sign of the state. A red bar on a disabled view is as red as on a live one.

There is a second, quieter problem in `SyncImage`. When the image has to change size, `next` is filled with `palette().color(QPalette::Base)`, and `QWidget::palette()` selects the Disabled group while the widget is disabled. That colour goes into the retained image, not just onto the screen. If the style uses a greyer Base for disabled widgets, the new area stays greyer after the widget is enabled, until something draws over it. This matters more once the disabled state is meant to be purely a matter of display.

The picture should therefore change on the way to the screen and nowhere else. The derived views draw into `image()`, and the curve test copies it to inspect it, so fading the retained pixels would change what they get. It would also be impossible to undo, because several colours end up as the same grey. Working on a copy of the dirty part keeps the stored picture intact, and enabling the widget simply means copying from it directly again.

The simplest alternative is to fill the dirty area with the window colour and draw the image over it with reduced painter opacity. That lowers the contrast but keeps the hue, so a coloured curve would still look live, only paler. It would also leave an opacity on the painter that has to be reset before the frame is drawn. Asking the style for a disabled pixmap is another route, but the result would then depend on the style, and it means converting between image and pixmap on every paint. A small function that maps each pixel gives a predictable result and leaves the painter state alone.

The mapping takes the pixel's `qGray` level and mixes 40 percent of it with 60 percent of the ground colour, channel by channel. The ground is the palette's Window colour, so the picture recedes into the form around it on light and dark themes alike. Because the result depends only on the grey level, I can compute 256 colours once per paint and look each pixel up, instead of doing three divisions for every pixel.

Take a pure red pixel, (255, 0, 0), on a disabled widget whose Window colour is (240, 240, 240). Under the present lines it reaches the screen as (255, 0, 0). Under the new ones `qGray` gives 87, and each channel becomes (87 * 40 + 240 * 60) / 100, which is 178 in integer arithmetic, so the screen shows (178, 178, 178). A black pixel becomes 144 and a white one 246. Details therefore stay readable, but the range is clearly narrower. On an enabled widget the pixel is still drawn as (255, 0, 0) through the same `drawImage` call as before.

For the resize case, take an inner area that grows from 100 to 140 pixels wide while the widget is disabled. Today columns 100 to 139 are filled with the Disabled Base and keep it after enabling. With the change they get the Active Base, and the fading is applied only when they are painted. When the widget is enabled, the fill uses the palette's current colour group, which is what the single-argument `color` call already does, so that path gives the same colour as now.

Partial repaints need some care. A dirty rectangle may cover only a few pixels, and its edges must match what was painted around it earlier. Since each output pixel depends only on its own input pixel and the ground colour, painting in pieces gives the same result as painting everything at once. The constructor sets `WA_OpaquePaintEvent`, so whatever is painted must also be opaque. The copy is converted to `Format_RGB32`, which has no alpha, and this also covers the case where someone holding the mutable image has assigned one in another format.

No new event handler is needed to switch between the two looks. `QWidget::changeEvent` already schedules an update when the enabled state changes, and Qt delivers that event to children when a parent is disabled. `isEnabled()` also reports false when an ancestor is disabled, so a view inside a disabled panel fades too. A derived view that overrides `changeEvent` without calling the base would miss the repaint; that is unlikely, but it still has to be checked.

The cost is modest. The enabled path gains one test and no copy. The disabled path makes a temporary image the size of the dirty rectangle, which is acceptable for a view the user cannot interact with. Two colours with the same grey level do become indistinguishable while the widget is disabled, and I accept that as part of removing the hue.

A test should fill a box with red, disable the widget, grab it and check that a pixel inside the box has equal channels under a neutral Window colour, while `image()` still holds pure red at that point. Enabling it and grabbing again should give red once more. A second test should set a palette with different Active and Disabled Base colours, grow the widget while it is disabled, and check that the new columns of `image()` hold the Active one. Disabling the parent instead of the widget is worth one extra check.

@@ -4,16 +4,58 @@
  * image and schedule a repaint of the touched rectangle, shifted by the border into widget
  * coordinates. paintEvent then copies the dirty part back and adds the sunken frame and, while
  * focused, a dotted outline.
+ *
+ * While the widget is disabled, paintEvent shows the picture in faded greys. Only the copy that
+ * goes to the screen is faded; the retained image keeps its colours, so enabling the widget brings
+ * the picture back as it was drawn.
  */
 #include "ui/widgets/picture_box.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velomire {
+
+namespace {
+
+// How much of the picture's own grey level shows while the widget is disabled, in percent. The
+// rest comes from the ground colour.
+constexpr int kDisabledInkPercent = 40;
+
+// Mixes a grey level into one channel of the ground colour.
+int MixChannel(int grey, int ground) {
+    return (grey * kDisabledInkPercent + ground * (100 - kDisabledInkPercent)) / 100;
+}
+
+// Returns a copy of one part of the picture in its disabled look: no hue of its own and little
+// contrast against the ground. Each pixel depends only on itself, so parts painted at different
+// times fit together without seams.
+QImage DisabledPart(const QImage& picture, const QRect& part, const QColor& ground) {
+    // The result depends only on the grey level, so 256 colours cover every pixel.
+    std::array<QRgb, 256> faded;
+    for (int grey = 0; grey < 256; ++grey) {
+        faded[static_cast<std::size_t>(grey)] =
+            qRgb(MixChannel(grey, ground.red()), MixChannel(grey, ground.green()),
+                 MixChannel(grey, ground.blue()));
+    }
+
+    // RGB32 has one QRgb per pixel and no alpha, as an opaque paint event needs.
+    QImage out = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = faded[static_cast<std::size_t>(qGray(line[x]))];
+    }
+    return out;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Tells Qt to skip erasing the background before paintEvent.
@@ -33,7 +75,11 @@
     // Growing keeps the drawing at the top left with Base colour beyond it; shrinking crops the
     // right and bottom.
     QImage next(inner, QImage::Format_RGB32);
-    next.fill(palette().color(QPalette::Base));
+    // The palette of a disabled widget gives the Disabled Base. In the image that colour would
+    // outlast the disabled state, so the Active one is used instead.
+    const QPalette::ColorGroup group =
+        isEnabled() ? palette().currentColorGroup() : QPalette::Active;
+    next.fill(palette().color(group, QPalette::Base));
     if (!image_.isNull()) {
         QPainter p(&next);
         p.drawImage(0, 0, image_);
@@ -84,8 +130,17 @@
     QPainter p(this);
     const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     const QRect dirty = event->rect().intersected(inner);
-    if (!dirty.isEmpty())
-        p.drawImage(dirty, image(), dirty.translated(-kBorder, -kBorder));
+    if (!dirty.isEmpty()) {
+        const QRect part = dirty.translated(-kBorder, -kBorder);
+        if (isEnabled()) {
+            p.drawImage(dirty, image(), part);
+        } else {
+            // Faded towards the window colour, so the picture recedes into the form around it.
+            // QWidget itself schedules the repaint when the enabled state changes.
+            const QColor ground = palette().color(QPalette::Window);
+            p.drawImage(dirty.topLeft(), DisabledPart(image(), part, ground));
+        }
+    }
     // The frame is drawn only when the exposed area reaches the border.
     if (!inner.contains(event->rect()))
         qDrawShadePanel(&p, rect(), palette(), true, kBorder);
